A settle-able body that comes to rest on a kinematic body, such as a waiting lift or platform, turns static after the settle time. When the platform moves off, the body stays hanging where it was. The same happens to a body stacked on other loose bodies that stand on the platform.

Bodies held up this way should stay dynamic while the kinematic body carries them, so that they can ride along; they may still fall asleep. A kinematic body that merely touches from the side should not stop settling, and bodies resting on static ground should settle exactly when they do today.

The decision to settle is made in `AfterStep`, and it looks at the candidate alone. If the body is not active, it goes straight into `settling`. If it is active but slower than `settleLinearSpeed` and `settleAngularSpeed`, `restTime` grows by `fixedStep`, and the body goes into `settling` once `restTime` reaches `settleTime`. The loop after `EmitEvents` then calls `Settle` on every entry that is alive and not yet settled. Nothing on that path asks what the body is resting on.

That is fine on static ground, because static ground does not move off. A kinematic body is different: it exists to be moved by code, and it may wait for any length of time first. `EffectiveType` reports a settled body as `Static`, and a static body does not follow a moving platform. The rider therefore stays in the air, or the platform passes through it.

With the default settings the numbers are small. A box set down on a stopped lift rests for 0.3 seconds, about 15 steps of 0.02, and then turns static. If the lift leaves after one second, the box is already static and stays behind. A box on a lift moving at 0.04 units per second has the same problem even without a stop, since 0.04 is below the `settleLinearSpeed` of 0.05.

My first thought is to compare the velocity of the kinematic body and hold the rider back only while that body moves. That covers the slow lift but misses the waiting one, which is the more common case: at the moment of the decision the waiting lift has no velocity at all. So the rule has to be about the type of the supporting body. While a kinematic body carries the candidate, the candidate does not settle, whether or not the kinematic body is moving.

Looking only at direct contacts is not enough either. Take a crate on the lift and a box on the crate. The crate would be held back, but the box touches only a dynamic body at rest, so it would turn static and block the crate from above. The search therefore starts at the candidate, collects the dynamic bodies that hold it up, and repeats the question for each of them until it finds a kinematic body or runs out. Each dynamic body is listed once, so a ring of bodies leaning on one another cannot make it loop.

"Holds it up" needs a direction. If any contact with a kinematic body counted, a pusher left leaning against one body would keep that body, and everything linked to it through contacts, from settling, which defeats the purpose of settling. I use the contact normal instead. Bullet's normal points from the second body of the manifold to the first, so I flip it when the body in question is the second, and I require at least 0.5 of it to lie along the direction opposite to gravity. That accepts supporting faces tilted up to 60 degrees and rejects a push from the side.

Two situations have no meaningful support. With zero gravity there is no upward direction, so the search answers no and settling goes on as it does now. A trigger is not held up by anything it overlaps, so a trigger candidate also gets the answer no, and triggers met during the search are skipped as supports.

For the contacts themselves I use the same tools as `PairAdder`: a broadphase box test around the proxy, then `findPair` in the pair cache, and from the pair the manifolds of its collision algorithm. The contact map in the world's internals looks tempting because it already lists pairs per body. However, it serves the contact reports, and I would first have to check what it holds for bodies with reporting switched off. Bullet's own manifolds do not depend on that.

The place for the question is the loop that calls `Settle`, after the events are emitted. Only a body that is about to settle pays for the search, not every moving body in every step. Asking between individual `Settle` calls is also safe. A body that has just settled was found to have no kinematic carrier, and it now counts as static, so a later search can stop there without missing anything.

What happens to a body that is held back matters for cost. A sleeping body goes into `settling` on every step today, so a sleeping rider would repeat the search on every step. I set its `restTime` to minus `settleTime` instead and let the timer run for sleeping bodies too. A sleeping body becomes a candidate when `restTime` is above zero, an awake one when it reaches `settleTime`. With the default 0.3, a sleeping rider is asked again after about 0.3 seconds and a slow but awake one after about 0.6.

Timing for everything else stays the same. A sleeping body whose `restTime` is zero or more gets 0.02 added and is above zero at once, so it still settles in the first step that sees it asleep. An awake body on the ground accumulates exactly the same sum and compares it with the same limit. Moving too fast still resets the timer to zero, and that also clears the waiting period of a held rider.

For the box on the waiting lift, the new lines give this result: after 0.3 seconds it becomes a candidate, the search finds the kinematic lift beneath it, `restTime` becomes -0.3, and `Settle` is not called. The body stays dynamic, so `IsSettled` keeps returning false, although it may well be asleep. When the lift moves, the box is an ordinary dynamic body, and Bullet's own rules should wake it; that is probably the case already for bodies that are not settle-able. The same box on a static floor finds no support that is not static and settles as before.

The price is that riders stay among the bodies a step looks at for as long as they ride. I think that is right: they are the bodies most likely to be moved next. `Settle` itself does not change, but it now relies on its caller having asked the question, so I state that above the function.

Tests should pin down four cases. A settle-able box on a still kinematic platform is not settled after well over `settleTime`, and it follows the platform when that moves up. A second box stacked on the first behaves the same way. A box on static ground with a kinematic body pressed against its side still settles. A box on static ground alone settles in the same step as today, both when it falls asleep and when its rest timer runs out.

@@ -1,4 +1,8 @@
 #include "engine/physics/PhysicsWorldImpl.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace engine::physics {
 namespace {
@@ -18,6 +22,72 @@
     }
 };
 
+// The least upward part of a contact normal for the contact to hold a body up rather than push it from the side.
+constexpr btScalar MIN_SUPPORT_UP = btScalar(0.5);
+
+// Finds what holds one body up, static bodies aside: notes a kinematic support and lists the dynamic ones.
+struct SupportFinder final : btBroadphaseAabbCallback {
+    PhysicsWorld::Impl* impl = nullptr;
+    btBroadphaseProxy* self = nullptr;
+    btVector3 up{0, 0, 0};              // unit length, against gravity
+    bool kinematic = false;             // a kinematic support was found
+    std::vector<std::uint32_t> bodies;  // the dynamic bodies found so far, each once
+    btManifoldArray manifolds;
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (kinematic) return false;
+        if (proxy == self) return true;
+        auto* other = const_cast<btBroadphaseProxy*>(proxy);
+        const auto* object = static_cast<const btCollisionObject*>(other->m_clientObject);
+        const PhysicsWorld::Impl::Body* body = impl->BodyOf(object);
+        if (!body || body->trigger) return true;
+        const BodyType type = impl->EffectiveType(*body);
+        if (type == BodyType::Static) return true;
+        const std::uint32_t index = impl->IndexOf(object);
+        if (std::find(bodies.begin(), bodies.end(), index) != bodies.end()) return true;
+        if (!HeldUpBy(other)) return true;
+        if (type == BodyType::Kinematic) {
+            kinematic = true;
+        } else {
+            bodies.push_back(index);
+        }
+        return true;
+    }
+
+    bool HeldUpBy(btBroadphaseProxy* other) {
+        const btBroadphasePair* pair = impl->world->getPairCache()->findPair(self, other);
+        if (!pair || !pair->m_algorithm) return false;
+        manifolds.resize(0);
+        pair->m_algorithm->getAllContactManifolds(manifolds);
+        for (int i = 0; i < manifolds.size(); ++i) {
+            const btPersistentManifold& m = *manifolds[i];
+            // Bullet's normal points from the manifold's second body to its first.
+            const btScalar side = m.getBody0() == self->m_clientObject ? btScalar(1) : btScalar(-1);
+            for (int k = 0; k < m.getNumContacts(); ++k)
+                if (side * m.getContactPoint(k).m_normalWorldOnB.dot(up) >= MIN_SUPPORT_UP) return true;
+        }
+        return false;
+    }
+};
+
+// Whether a kinematic body carries this one, directly or through dynamic bodies stacked in between.
+bool CarriedByKinematic(PhysicsWorld::Impl& impl, std::uint32_t index) {
+    const btVector3 gravity = impl.world->getGravity();
+    // Without gravity nothing rests on anything, and a trigger is held up by nothing.
+    if (gravity.fuzzyZero() || impl.bodies[index].trigger) return false;
+    SupportFinder finder;
+    finder.impl = &impl;
+    finder.up = -gravity.normalized();
+    finder.bodies.push_back(index);
+    // The list grows while it is walked: the supports of each support are looked at in turn.
+    for (std::size_t i = 0; i < finder.bodies.size() && !finder.kinematic; ++i) {
+        finder.self = impl.bodies[finder.bodies[i]].object->getBroadphaseHandle();
+        if (!finder.self) continue;
+        impl.broadphase->aabbTest(finder.self->m_aabbMin, finder.self->m_aabbMax, finder);
+    }
+    return finder.kinematic;
+}
+
 }  // namespace
 
 bool PhysicsWorld::Impl::PairAllowed(const btCollisionObject* o0, const btCollisionObject* o1) {
@@ -79,6 +149,8 @@
     leaving.clear();
 }
 
+// The caller has made sure that no kinematic body carries this one: once static, it would stay behind when its
+// carrier moves.
 void PhysicsWorld::Impl::Settle(Body& b) {
     btRigidBody& o = *b.object;
     o.setLinearVelocity(btVector3(0, 0, 0));
@@ -133,12 +205,13 @@
             LeaveStanding(b, i);
         // Standing bodies have not been disturbed yet: they stay dynamic so a chain can still run through them.
         if (b.settleable && !b.standing) {
-            if (!active) {
-                settling.push_back(i);
-            } else if (o.getLinearVelocity().length() < settings.settleLinearSpeed &&
-                       o.getAngularVelocity().length() < settings.settleAngularSpeed) {
+            const bool still = !active || (o.getLinearVelocity().length() < settings.settleLinearSpeed &&
+                                           o.getAngularVelocity().length() < settings.settleAngularSpeed);
+            if (still) {
                 b.restTime += settings.fixedStep;
-                if (b.restTime >= settings.settleTime) settling.push_back(i);
+                // A sleeping body need not wait for settleTime, except after it was found on a kinematic body:
+                // its time then starts below zero, so its supports are not searched again in every step.
+                if (b.restTime >= settings.settleTime || (!active && b.restTime > 0.0f)) settling.push_back(i);
             } else {
                 b.restTime = 0.0f;
             }
@@ -149,8 +222,16 @@
     if (!leaving.empty()) ProcessLeaving();
     EmitEvents();
     // After the reports, so contacts this step began are reported before settling holds them.
-    for (std::uint32_t i : settling)
-        if (bodies[i].alive && !bodies[i].settled) Settle(bodies[i]);
+    for (std::uint32_t i : settling) {
+        Body& b = bodies[i];
+        if (!b.alive || b.settled) continue;
+        if (CarriedByKinematic(*this, i)) {
+            // Its carrier may move off at any time: it stays dynamic to ride along, and is asked again later.
+            b.restTime = -settings.settleTime;
+        } else {
+            Settle(b);
+        }
+    }
     // Their contacts with static bodies are held, not ended: they form again when the body is brought back.
     holding = true;
     for (btRigidBody* o : resting) (void)world->MakeDormant(*o);
